When X repeats its first or last node, ii25r gives the neighbouring intervals a distorted curve: data lying on a parabola no longer come back as that parabola. Repeated end nodes should leave the not-a-knot conditions to the distinct nodes, so padded data keep their shape.

The not-a-knot condition becomes the first row (2 + rho) M_1 + (1 - rho) M_2 = r_1, with rho = h_0 / h_1. When the first two nodes coincide, h_0 is 0, so rho is 0, and the guards of the interior equations also set r_1 to 0. The row then reads 2 M_1 + M_2 = 0. That is no longer a not-a-knot condition, because it forces M_1 and M_2 to have opposite signs whatever the data are. The last row degenerates in the same way when h_(n-2) is 0.

Take X = {0, 0, 1, 2, 3} and Y = {0, 0, 1, 4, 9}, which lie on t^2. Today the system gives M_1 = -10/7, M_2 = 20/7 and M_3 = 2, so C[1] is -5/7 and C[2] is 10/7 where both should be 1. If the repeated node is left out, the nodes 0, 1, 2, 3 have rho = sigma = 1, every M is 2, every C is 1, and B[1] and D[1] are 0.

I put this in an overload of NotAKnot for GivenNodes. It finds the innermost node of each coincident run, calls the existing template on the range between them, and then fills the intervals outside that range. kSolve picks the overload without any change, and absent nodes keep using the template directly because their steps are always 1. Special rows inside the solver would be the alternative, but they would need to find the first usable step anyway and would complicate every index. When neither end repeats a node, the overload passes the same pointers and the same n, so the arithmetic is unchanged.

The searches use the same 1e-10 limit as the guards and always keep two nodes, so X with all nodes equal still reaches the two-node branch. An omitted interval gets B = D = 0 and half the second derivative at its end as C, so all n - 1 entries are written. Tests should pin the example above, its mirror image with the last node repeated, a run of three equal end nodes, and X with all nodes equal.

@@ -17,6 +17,7 @@
 using spline_detail::ConstructVectors;
 using spline_detail::Equation;
 using spline_detail::ForwardRows;
+using spline_detail::GivenNodes;
 using spline_detail::kTolerance;
 using spline_detail::Moments;
 using spline_detail::StoreInterval;
@@ -64,6 +65,30 @@
     return 0;
 }
 
+// Given nodes may coincide at the ends: the template solves for the nodes first ... last between
+// them, and the intervals outside get the second derivative of their end.
+int NotAKnot(const GivenNodes& x, const double* Y, std::size_t n, double* B, double* C, double* D) {
+    std::size_t first = 0;
+    while (first + 2 < n && x.Step(first) <= kTolerance) {
+        ++first;
+    }
+    std::size_t last = n - 1;
+    while (first + 1 < last && x.Step(last - 1) <= kTolerance) {
+        --last;
+    }
+    NotAKnot<GivenNodes>(GivenNodes{x.X + first}, Y + first, last - first + 1, B + first, C + first,
+                         D + first);
+    const double mFirst = 2 * C[first];
+    const double mLast = 2 * C[last - 1] + 6 * x.Step(last - 1) * D[last - 1];
+    for (std::size_t k = 0; k < first; ++k) {
+        StoreInterval(k, 0, 0, mFirst, mFirst, B, C, D);
+    }
+    for (std::size_t k = last; k + 1 < n; ++k) {
+        StoreInterval(k, 0, 0, mLast, mLast, B, C, D);
+    }
+    return 0;
+}
+
 const auto kSolve = [](const auto& x, const double* Y, std::size_t n, double* B, double* C,
                        double* D) { return NotAKnot(x, Y, n, B, C, D); };
 
@@ -77,7 +102,10 @@
 // the three-moment system (as iis3r forms them, with its guards) for nodes 1 and n-2, these
 // become the first and last rows of a tridiagonal system for M_1 ... M_(n-2),
 //   (2 + rho) M_1 + (1 - rho) M_2 = r_1,   (1 - sigma) M_(n-3) + (2 + sigma) M_(n-2) = r_(n-2),
-// which stays diagonally dominant for any steps >= 0. It is solved by the sweep
+// which stays diagonally dominant for any steps >= 0. Of given nodes that coincide at an end
+// (steps at most 1e-10) only the innermost enters the system, though two nodes always remain: n
+// and the indices here count the nodes that enter, and an interval left out gets B = D = 0 and
+// C = M / 2 with the M of its end. The system is solved by the sweep
 // M_k = alpha_k M_(k+1) + beta_k:
 //   alpha_1 = -(1 - rho) / (2 + rho),  beta_1 = r_1 / (2 + rho),
 //   p = mu_k alpha_(k-1) + 2,  alpha_k = -lambda_k / p,  beta_k = (r_k - beta_(k-1) mu_k) / p
